ellipseMask accepts a centre or radius that cannot describe an ellipse and returns a blank or misleading mask, so a mistake in the art shows up only as a missing or wrong shape. It should fail with a message that gives the offending values.

ellipseMask divides each pixel's offset from the centre by rx and ry without looking at either radius first. With a radius of zero the quotient is infinite or NaN, so no pixel counts as inside and the mask comes back blank. A NaN radius or a centre that is not finite ends the same way. A negative radius is harder to notice, because squaring removes the sign and an ellipse of the absolute size appears. An infinite radius makes its quotient zero, so that axis no longer limits the shape.

The negative case is the one I expect in practice. One caller computes its radii as c - 5, and if c is half the image width, as it probably is, a small enough image pushes them below zero. For example, ellipseMask(8, 8, 4, 4, -1, -1) currently sets the four pixels around the centre, exactly as radii of 1 would. With the check in place it throws std::invalid_argument with the text "ellipseMask 8x8: radii -1.000000 and -1.000000 are not both positive and finite".

Elsewhere in the program, parseGrid reports bad input by returning an empty image. I don't want to copy that here, because an empty image paints nothing, and that is much the same silent result a zero radius already gives. Clamping the radii would also hide the mistake. An exception stops the work at the bad call, and since art code makes many such calls, I include the mask size in the message to help tell them apart.

Valid arguments go through the same loop as before, so their masks do not change, and a centre outside the mask remains acceptable as long as it is finite. The comparison with zero has to reject zero itself, while a small positive radius such as 0.25 still passes. Tests should pin down zero, negative, NaN and infinite values for each radius, a non-finite cx and cy, and an ordinary ellipse that still yields its usual pixels.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "palette.h"
 
@@ -35,6 +37,19 @@
 
 Image ellipseMask(int w, int h, double cx, double cy, double rx, double ry) {
   Image m(w, h);
+  // The pixel test squares dx and dy, so a negative radius would pass for its absolute value. A
+  // zero or NaN radius, or a centre that is not finite, would fail the test everywhere and leave
+  // the mask empty. An infinite radius would drop its axis from the test.
+  const auto reject = [w, h](const std::string& what) {
+    // The mask size helps to tell one call from another.
+    throw std::invalid_argument("ellipseMask " + std::to_string(w) + "x" + std::to_string(h) +
+                                ": " + what);
+  };
+  if (!std::isfinite(cx) || !std::isfinite(cy))
+    reject("centre (" + std::to_string(cx) + ", " + std::to_string(cy) + ") is not finite");
+  if (!std::isfinite(rx) || !std::isfinite(ry) || rx <= 0.0 || ry <= 0.0)
+    reject("radii " + std::to_string(rx) + " and " + std::to_string(ry) +
+           " are not both positive and finite");
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
